In the historical test window, the print command always prints the table of plays under the bare title "Verifica storica", even when the comparison table is in front. The printed page does not say which strategy, period or analysis options produced it, so two printouts cannot be told apart. Print the comparison when its tab is in front and the plays otherwise. When results are shown, the title should describe the run they come from, and for a comparison it should name the options varied or the best values. The copy command should choose its table by the same rule.

The handler connected to `stampa` calls `stampaConDialogo` on `tabellaStorico_` unconditionally, with the fixed title "Verifica storica". A user who has just run a comparison and is looking at its table gets the plays on paper instead. The handler next to it, for `copia`, does look at `schede_->currentIndex()`, but it picks `tabellaStorico_` only at index 0 and `tabellaConfronto_` at every other index. The window also has a page for the player's own method, so from that page the copy takes the comparison, even when no comparison was run.

The title is the larger gap. On screen the choices sit above the table, but on paper nothing says which strategy was followed or over which years. Printouts are useful mainly for setting one run beside another, so the title has to carry that information.

I use one rule for both commands: index 1 means the comparison, and any other index means the plays. For printing this changes only the case where the comparison is in front. For copying it changes only the case of the method page, which now gives the plays. The alternative is to disable both buttons on the method page, but that takes away printing the plays from there, which works today.

The title must describe the run, not the current state of the controls. The user can change the strategy box after a run, and the index window can send new options while the old results stay on show. I therefore read `eseguite_`, which holds the options of the results shown, and take the dates from `archivio_`, the snapshot the run read, because a reload may have changed the session archive. Both are only meaningful once there are results, so the longer title is built only when `risultatiMostrati()` is true. Otherwise the title stays "Verifica storica", which also covers a run that made no plays.

The strategy needs a name, and today the names exist only as the list passed to `sceltaStrategia_->addItems`. Reading the text back from the box would tie the title to a position in the widget. I prefer a small `nomeStrategia` function that gives the name for a `Strategia` value, and the box can be filled by walking `Strategie`. The box keeps the same six texts in the same order, and name and value can no longer drift apart.

`testoEseguite` puts together the strategy, the two dates and what belongs to that strategy: Modalità 2 or the covering cycle for `Indice`, the count and the span of draws for `Frequenti`, and the numbers for `Fissi`. It ends with `testoOpzioni`, which already writes the analysis options for the window, so the paper uses the same wording as the screen. The parameters of the player's own method stay out, because they are free text typed by the user and I would have to check how the printed HTML treats such text in a title.

A comparison needs more care, because its two tables cover different things. The comparison table holds the figures of the training years, which run from `dal` to `provaDal_ - 1`, so its title must end there and not at `al`. If the period is draws 1000 to 3000 and the test part starts at 2000, the title gives the dates of draws 1000 and 1999. Its option text is that of the base options, so it may state a value that the comparison actually varied. The title therefore closes with the names of the varied options, for example "variano: presenze, qn".

The plays table after a comparison shows the best combination over training and test years together, so the whole period is right, but the base options are not. I take the options from `combinazioniConfronto` at the index `confronto_.migliore`. This relies on that function giving the combinations in the same order as the results, which its contract in the header states, since both speak of the combinations in order. The chosen values are added as well, such as "presenze = 100, qn = 3". `mostraRisultati` already builds exactly that text inline, so I move it to `testoValori` and use it in both places, leaving the summary on screen unchanged.

As an example, take a plain run of the frequent numbers with `quanti` 2 and `finestra` 100. Today the page is headed "Verifica storica". With the change it starts "Verifica storica: Numeri più frequenti dal", continues with the two dates and " · 2 numeri nelle ultime 100 estrazioni", and then gives the analysis options. For a comparison with its own tab in front, today's page holds the plays; with the change it holds the combinations, with the training period in the title.

A test should pin down that the strategy box still offers the same six names in order, and that copying from the method page gives the plays, while copying from the comparison tab still gives the comparison. The printed title is harder to reach because a printer dialog comes first, so it probably needs a check by hand: a plain run, both tables of a comparison, and a print after the options have changed, where the title must still describe the finished run.

@@ -82,6 +82,19 @@
 constexpr Strategia Strategie[] = {Strategia::Indice,    Strategia::Ritardatario, Strategia::AmboRitardatario,
                                    Strategia::Frequenti, Strategia::Fissi,        Strategia::Metodo};
 
+// The name of a strategy, in the choice box and in the title of a printed table.
+QString nomeStrategia(Strategia strategia) {
+    switch (strategia) {
+        case Strategia::Indice: return QStringLiteral("Metodo degli indici");
+        case Strategia::Ritardatario: return QStringLiteral("Numero ritardatario");
+        case Strategia::AmboRitardatario: return QStringLiteral("Ambo ritardatario");
+        case Strategia::Frequenti: return QStringLiteral("Numeri più frequenti");
+        case Strategia::Fissi: return QStringLiteral("Numeri fissi");
+        case Strategia::Metodo: return QStringLiteral("Metodo proprio");
+    }
+    return {};
+}
+
 // The first wheel in play: the one a strategy reads (Bari when none).
 int primaRuota(const AnalisiIndice& a) {
     for (int w = 1; w <= NumRuote; ++w)
@@ -90,6 +103,32 @@
     return 1;
 }
 
+// One "name = value" per compared option, in the order they were written, for example
+// "presenze = 100, qn = 3".
+QString testoValori(const std::vector<OpzioneConfronto>& opzioni, const std::vector<int>& valori) {
+    QStringList testi;
+    for (std::size_t k = 0; k < opzioni.size(); ++k)
+        testi << QStringLiteral("%1 = %2").arg(QString::fromStdString(opzioni[k].nome)).arg(valori[k]);
+    return testi.join(QStringLiteral(", "));
+}
+
+// The run a printed table comes from: its strategy, its period and its options, on one line.
+QString testoEseguite(const OpzioniStoriche& o, const ArchivioEstrazioni& archivio) {
+    QString testo = QStringLiteral("%1 dal %2 al %3")
+                        .arg(nomeStrategia(o.strategia), QString::fromStdString(archivio.DateEstrazioni(o.dal)),
+                             QString::fromStdString(archivio.DateEstrazioni(o.al)));
+    if (o.strategia == Strategia::Indice)
+        testo += o.metodo == MetodoStorico::Ciclo ? QStringLiteral(" · Ciclo di copertura")
+                                                  : QStringLiteral(" · Modalità 2");
+    if (o.strategia == Strategia::Frequenti)
+        testo += QStringLiteral(" · %1 numeri nelle ultime %2 estrazioni").arg(o.quanti).arg(o.finestra);
+    if (o.strategia == Strategia::Fissi) {
+        testo += QStringLiteral(" · numeri");
+        for (int n : o.numeri) testo += QStringLiteral(" %1").arg(n);
+    }
+    return testo + QStringLiteral(" · ") + testoOpzioni(o.analisi, o.strategia, o.ruotaLetta);
+}
+
 // A draw's date as a year with its fraction, the abscissa of the balance chart.
 double anno(const Data& d) {
     const QDate giorno(d.anno, d.mese, d.giorno);
@@ -111,9 +150,7 @@
     opzioniTesto_->setObjectName(QStringLiteral("LblOpzioni"));
     sceltaStrategia_ = new QComboBox(scelte);
     sceltaStrategia_->setObjectName(QStringLiteral("ComboStrategia"));
-    sceltaStrategia_->addItems({QStringLiteral("Metodo degli indici"), QStringLiteral("Numero ritardatario"),
-                                QStringLiteral("Ambo ritardatario"), QStringLiteral("Numeri più frequenti"),
-                                QStringLiteral("Numeri fissi"), QStringLiteral("Metodo proprio")});
+    for (const Strategia s : Strategie) sceltaStrategia_->addItem(nomeStrategia(s));
     sceltaStrategia_->setToolTip(
         QStringLiteral("Le strategie diverse dal metodo leggono la prima ruota in gioco e giocano per i colpi "
                        "dell'analisi sulle ruote in gioco"));
@@ -285,9 +322,30 @@
     connect(pulsanteAvvia_, &QPushButton::clicked, this, &FinestraVerificaStorica::avvia);
     connect(pulsanteAnnulla_, &QPushButton::clicked, this, &FinestraVerificaStorica::annulla);
     connect(copia, &QPushButton::clicked, this,
-            [this] { (schede_->currentIndex() == 0 ? tabellaStorico_ : tabellaConfronto_)->copiaTabella(); });
-    connect(stampa, &QPushButton::clicked, this,
-            [this] { tabellaStorico_->stampaConDialogo(QStringLiteral("Verifica storica"), QPageLayout::Landscape); });
+            [this] { (schede_->currentIndex() == 1 ? tabellaConfronto_ : tabellaStorico_)->copiaTabella(); });
+    connect(stampa, &QPushButton::clicked, this, [this] {
+        const bool confronto = schede_->currentIndex() == 1;
+        QString titolo = QStringLiteral("Verifica storica");
+        // The title describes the run of the results shown, not the choices made since.
+        if (risultatiMostrati()) {
+            OpzioniStoriche o = eseguite_;
+            QString dettaglio;
+            if (confronto) {
+                // The comparison table holds the figures of the training years alone.
+                o.al = provaDal_ - 1;
+                QStringList variate;
+                for (const OpzioneConfronto& v : confrontate_) variate << QString::fromStdString(v.nome);
+                dettaglio = QStringLiteral(" · variano: ") + variate.join(QStringLiteral(", "));
+            } else if (!confronto_.combinazioni.empty()) {
+                // The plays of a comparison are those of its best combination.
+                o = combinazioniConfronto(eseguite_, confrontate_)[confronto_.migliore];
+                dettaglio = QStringLiteral(" · migliore del confronto: ") +
+                            testoValori(confrontate_, confronto_.combinazioni[confronto_.migliore].valori);
+            }
+            titolo += QStringLiteral(": ") + testoEseguite(o, *archivio_) + dettaglio;
+        }
+        (confronto ? tabellaConfronto_ : tabellaStorico_)->stampaConDialogo(titolo, QPageLayout::Landscape);
+    });
     connect(help, &QPushButton::clicked, this, [] { mostraHelp(ArgomentoHelp); });
     connect(&sessione_, &Sessione::archivioRicaricato, this, &FinestraVerificaStorica::archivioCambiato);
     // The ranges are set before the values, because a QSpinBox clamps any value outside its range.
@@ -659,15 +717,8 @@
     QString righe;
     QString giudizio;
     if (confronto) {
-        QStringList valori;
-        // One "name = value" per compared option, in the order they were written, for example
-        // "presenze = 100, qn = 3".
-        for (std::size_t k = 0; k < confrontate_.size(); ++k)
-            valori << QStringLiteral("%1 = %2")
-                          .arg(QString::fromStdString(confrontate_[k].nome))
-                          .arg(confronto_.combinazioni[confronto_.migliore].valori[k]);
         righe = QStringLiteral("Migliore sugli anni di allenamento: <b>%1</b>; sugli anni di prova, dal %2:")
-                    .arg(valori.join(QStringLiteral(", ")),
+                    .arg(testoValori(confrontate_, confronto_.combinazioni[confronto_.migliore].valori),
                          QString::fromStdString(archivio.DateEstrazioni(provaDal_))) +
                 tabellaRiepilogo(confronto_.prova) + testoCasoMigliore();
         // There is a judgement only when the test years have plays.
